In the figure context code, three choices are each written as a hand-rolled search loop: the primary output of a series, the output that the summary starts from, and the output that supplies the short text. Each loop mixes its selection rule with pointer assignments, `break` or `continue`, so a reader must trace the control flow to learn which output wins. State these three choices as plain conditions that share one way of taking the first match. The chosen outputs, and so the figures built from them, must stay exactly as they are today.

The three choices ask the same question: which is the first output, in the answer's order, that meets some condition? `choose_series` starts with `numeric.front()` and then overwrites it if an entry of `numeric` carries the asked name. `make_summary` starts with a null `source` and runs up to two loops over `outputs`. `build_figure_context` uses a chain of `continue` statements, so the rule for the short text has to be read in the negative. None of this is wrong, but the rule in each case is hidden under bookkeeping.

I want one small template in the anonymous namespace that takes the outputs and a predicate, and returns a pointer to the first match or null. Each choice then becomes a predicate plus an explicit fallback. The template sits ahead of `choose_series`, so the functions below it, including `build_figure_context`, can call it. It needs no header change, because nothing outside this code has a use for it.

The obvious alternative is a lookup by name, in the style of `find_input_decl`, but it does not fit. The first loop in `make_summary` requires both the asked name and a text from `answer_value_text`. Suppose two outputs are both called `T`, and the first has no text while the second is 300 K. The present loop passes over the first `T` and takes the second. A lookup by name would stop at the first `T`, and a text check afterwards would reject it, so the summary would start from something else. With the whole condition in the predicate, the second `T` still wins. `std::find_if` would also work, but it returns an iterator that each call has to compare with `end()` and turn into a pointer.

For the series, the present loop walks `numeric`, which probably holds just the outputs with a finite value, in their original order. The new search walks `outputs` instead, so its predicate must ask for `is_finite_number` as well as the name. Take `asked` as `Q` with the outputs `T` = 300 and `Q` = 1200. The present code sets `primary` to `T` and then replaces it with `Q`, while the new code finds `Q` directly. If `Q` holds a list instead, the present loop finds no `Q` in `numeric` and keeps `T`. The new search returns null, and the fallback line takes `numeric.front()`, which is `T` again. That fallback is safe because the branch is entered only when `numeric` is not empty.

In `make_summary` the second search must still run only when the first one fails, the series is not empty and its front is not a list entry. I keep that condition as it stands, so `series.front()` is never read on an empty series. The final fallback to `outputs.front()` follows unchanged, which means a null result from either search is already handled.

The short-text rule becomes one positive condition: the value has a short text, the name does not end in `_exact`, and the name does not contain `form`. Take string outputs named `x_form`, `root_exact` and `state`, each with a short text. The present loop skips the first two and stores `state`, and the new predicate rejects the same two and accepts `state`. The manual suffix test needs its `size() >= 6` guard, whereas `ends_with` handles short names itself. A name that is exactly `_exact` is rejected both ways, and `exact` without the underscore is accepted both ways. The headers already rely on C++20, so `ends_with` is available.

The cost stays about the same. The predicates call the value helpers again for some outputs, but those helpers are pure and the output lists are probably short. When no output qualifies, `short_text_output` stays empty, because I assign it only from a non-null result.

Existing tests should pass as they are, since no result changes. Tests worth having would pin the cases where the conditions matter: an asked output that is not a finite number, two outputs of one name where the first has no text, and short texts under names that end in `_exact` or contain `form` ahead of an acceptable one.

@@ -131,6 +131,14 @@
 
 namespace {
 
+// The first output, in the answer's order, that the predicate accepts, or null.
+template <class Predicate>
+const OutputValue* first_output(const std::vector<OutputValue>& outputs, Predicate accepts) {
+  for (const OutputValue& o : outputs)
+    if (accepts(o)) return &o;
+  return nullptr;
+}
+
 // Series: the primary numeric output with up to two companions of its unit
 // and size, or the first short list of numbers.
 std::vector<SeriesEntry> choose_series(const std::vector<OutputValue>& outputs, const std::string& asked) {
@@ -141,12 +149,9 @@
   if (!numeric.empty()) {
     // The asked output is primary when it holds a finite number; otherwise the first finite output
     // is.
-    const OutputValue* primary = numeric.front();
-    for (const OutputValue* o : numeric)
-      if (o->name == asked) {
-        primary = o;
-        break;
-      }
+    const OutputValue* primary = first_output(
+        outputs, [&](const OutputValue& o) { return o.name == asked && is_finite_number(o.value); });
+    if (!primary) primary = numeric.front();
     series.push_back(SeriesEntry::whole(primary->name));
     // A dimensionless primary is plotted alone.
     if (primary->unit.empty() || primary->unit == "1") return series;
@@ -186,19 +191,10 @@
 // first output.
 std::string make_summary(const std::vector<OutputValue>& outputs, const std::string& asked,
                          const std::vector<SeriesEntry>& series) {
-  const OutputValue* source = nullptr;
-  for (const OutputValue& o : outputs)
-    if (o.name == asked && answer_value_text(o)) {
-      source = &o;
-      break;
-    }
-  if (!source && !series.empty() && !series.front().is_entry()) {
-    for (const OutputValue& o : outputs)
-      if (o.name == series.front().name) {
-        source = &o;
-        break;
-      }
-  }
+  const OutputValue* source =
+      first_output(outputs, [&](const OutputValue& o) { return o.name == asked && answer_value_text(o); });
+  if (!source && !series.empty() && !series.front().is_entry())
+    source = first_output(outputs, [&](const OutputValue& o) { return o.name == series.front().name; });
   // outputs is never empty here, because build_figure_context returns before calling this.
   if (!source) source = &outputs.front();
   std::string summary = answer_value_text(*source).value_or(std::string());
@@ -250,13 +246,11 @@
   c.series = choose_series(c.outputs, c.asked);
   // The short-text output is the first one with a short text whose name neither ends in "_exact"
   // nor contains "form".
-  for (const OutputValue& o : c.outputs) {
-    if (!json_value_short_text(o.value)) continue;
-    if (o.name.size() >= 6 && o.name.compare(o.name.size() - 6, 6, "_exact") == 0) continue;
-    if (o.name.find("form") != std::string::npos) continue;
-    c.short_text_output = o.name;
-    break;
-  }
+  const OutputValue* short_text = first_output(c.outputs, [](const OutputValue& o) {
+    return json_value_short_text(o.value) && !o.name.ends_with("_exact") &&
+           o.name.find("form") == std::string::npos;
+  });
+  if (short_text) c.short_text_output = short_text->name;
   c.summary = make_summary(c.outputs, c.asked, c.series);
   c.decls = input_decls(pack, key);
   c.inputs = inputs;
